When the portal camera authorization is made without a parent window, the portal's camera prompt belongs to no window, even if the program has a focused one. The desktop then cannot place the prompt with the window that the person is using. In that case the prompt should belong to the program's focused GTK window. A parent given explicitly must still win, and without a focused window the prompt stays unparented.

Today askPortal builds request->parent only from request->window, the window handed over when the authorization was made. If that pointer is null, xdp_portal_access_camera gets a null parent, so the portal has no window to attach its dialog to. This is not a rare case: the parent parameter of makePortalCameraAuthorization defaults to null, and the application's window stage calls the function with no arguments. Its prompt is therefore always unparented, although a focused window very likely exists when access is asked for.

The caller could pass a window instead, but the authorization may well be made before there is a window worth naming, and the right one can change later. I prefer to look when the prompt is about to be opened. askPortal is the natural place, because it already runs on the main context, which is where GTK's window list should be read, whereas requestAccess may be called from any thread. The lookup walks gtk_window_get_toplevels and takes the window for which gtk_window_is_active holds. I do not want to fall back to the first toplevel when none has the focus: that would be a guess, and it could attach the prompt to a hidden or unrelated window.

Lifetime needs care. The header makes the caller keep an explicit parent alive while requests are made, but nobody promises that for a window found this way. g_list_model_get_item returns a reference, so I keep it in the Request as found and release it in answered, after xdp_parent_free. Windows that are passed over are unreferenced at once. The reference keeps the object valid, but it does not stop the person from closing the window. In that case the prompt merely loses its parent on screen, and the answer should still arrive through the same callback.

Take an authorization made with nullptr while a window A has the focus. Under the present lines request->parent is nullptr; under the new ones found is A and request->parent comes from xdp_parent_new_gtk(A). If the authorization is made with window B while A has the focus, both versions use B, because the lookup is skipped and found stays null. With nullptr and no focused window, the parent is null before and after. The same holds in a process that never initialised GTK, since gtk_is_initialized is checked before the list is read.

A test should pin down the explicit parent taking precedence and the unparented request still completing when no window is active. The focused case needs a display that really hands out focus, plus a stand-in portal that records the parent handle it receives, so it probably suits a desktop session better than a headless run. How a grant or a refusal reaches the completion does not change.

@@ -49,14 +49,34 @@
     GtkWindow* window;
     Completion completion;
     XdpParent* parent = nullptr;  // kept until the answer, in case the call still uses it
+    // The focused window, when none was given. Nobody else promises to keep it alive, so the
+    // request holds a reference until the answer.
+    GtkWindow* found = nullptr;
   };
+
+  // The program's window that has the focus, with a reference the caller releases; null when none
+  // has it. Reads GTK's window list, so it is for the main context only.
+  static GtkWindow* activeWindow() {
+    if (!gtk_is_initialized()) return nullptr;
+    GListModel* windows = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(windows);
+    for (guint i = 0; i < count; ++i) {
+      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
+      if (gtk_window_is_active(window)) return window;
+      g_object_unref(window);
+    }
+    return nullptr;
+  }
 
   // Runs once on the main context; the portal made here is released in answered.
   static gboolean askPortal(gpointer data) {
     XdpPortal* portal = xdp_portal_new();
     auto* request = static_cast<Request*>(data);
-    // Without a window the portal's dialog is tied to no parent.
-    request->parent = request->window ? xdp_parent_new_gtk(request->window) : nullptr;
+    // The given window comes first, then the focused one; without either the portal's dialog is
+    // tied to no parent.
+    if (!request->window) request->found = activeWindow();
+    GtkWindow* window = request->window ? request->window : request->found;
+    request->parent = window ? xdp_parent_new_gtk(window) : nullptr;
     xdp_portal_access_camera(portal, request->parent, XDP_CAMERA_FLAG_NONE, nullptr, answered, request);
     return G_SOURCE_REMOVE;
   }
@@ -71,6 +91,7 @@
     request->completion(granted);
     g_object_unref(portal);
     if (request->parent) xdp_parent_free(request->parent);
+    if (request->found) g_object_unref(request->found);
     delete request;
   }
 
